The keyed-update round-trip test is written to mix numbers and nulls in the values added to amount for distinct keys, but no row ever gets a null. Make nulls really occur in that batch, and check that they land as null amounts.

The loop that fills distinct picks the second parameter with i % 4 ? QVariant(0.5) : QVariant(), so a null is clearly meant for some rows. But i starts at 1 and grows by 2, so it is always odd and i % 4 is always 1 or 3. Both are truthy, and the null branch is dead. All 450 rows add 0.5, and the comparison of atOnce with oneByOne says nothing about a null parameter in the distinct-key batch.

I want the condition to separate the two remainders that do occur. With i % 4 == 1, id 1 still adds 0.5, while id 3 adds 0.5 today and a null afterwards. The ids stay the same, so the batch keeps 450 distinct keys and the exchange limits keep their meaning. Stepping through even ids as well would also reach the null branch, but it would change the row count that those limits rest on. Taking 0.5 for remainder 1 also keeps the first row a number.

Comparing the two runs is not enough, because it would pass just as well with the nulls missing. So I also pin down actual values. The update computes amount + ?, and in SQL a null operand makes the sum null. Id 897 starts next to zero, so its sum reads 0.5. Id 899 has remainder 3, so its number must give way to a null, which the row text shows as "~". Neither id is touched by the repeated batch, whose keys are 1 + i % 150.

A count of null amounts covers the rest: 180 ids divisible by 5 start null, 225 rows add a null, and 45 ids are in both groups, which gives 360. The repeated batch adds 1.0, which leaves a null as null, so the count holds after both batches. A null among numbers should not split the statement, so I keep the limit of 5 exchanges. That probably holds for the backend as it stands, but it still has to be checked against a live server.

@@ -156,9 +156,12 @@
     DbError e;
     const QString update = QStringLiteral("UPDATE rt SET name = ?, amount = amount + ?, day = ? WHERE id = ?");
     std::vector<QVariantList> distinct, repeated;
-    // Odd ids 1 to 899 give 450 rows, each touching a different key.
-    for (int i = 1; i <= 900; i += 2)
-        distinct.push_back({QStringLiteral("新'%1\"").arg(i), i % 4 ? QVariant(0.5) : QVariant(), QDate(2025, 1, 1 + i % 28), i});
+    // Odd ids 1 to 899 give 450 rows, each touching a different key. Every second one, from id 3
+    // on, adds a null, so its amount must end as null.
+    for (int i = 1; i <= 900; i += 2) {
+        const QVariant added = i % 4 == 1 ? QVariant(0.5) : QVariant();
+        distinct.push_back({QStringLiteral("新'%1\"").arg(i), added, QDate(2025, 1, 1 + i % 28), i});
+    }
     // The same key twice: the later row must win, as one after the other.
     for (int i = 0; i < 300; ++i)
         repeated.push_back({QStringLiteral("r%1").arg(i), 1.0, QDate(2025, 2, 1), 1 + i % 150});
@@ -193,6 +196,13 @@
     const auto [oneByOne, manyTrips] = apply(false);
     const auto [atOnce, fewTrips] = apply(true);
     EXPECT_EQ(atOnce, oneByOne);
+    // Id 897 starts next to zero, so its sum is the 0.5 alone. Id 899 starts with a number and
+    // must lose it to the null.
+    EXPECT_EQ(atOnce.value(896).split(u'|').value(2), QStringLiteral("0.5"));
+    EXPECT_EQ(atOnce.value(898).split(u'|').value(2), QStringLiteral("~"));
+    // 180 amounts start null (ids divisible by 5), 225 rows add a null, and 45 ids are in both.
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM rt WHERE amount IS NULL")),
+              QStringList{QStringLiteral("360")});
     EXPECT_LE(fewTrips, 5u) << "450 rows of distinct keys should go in one statement";
     // Row by row costs at least one exchange for each of the 450 rows.
     EXPECT_GE(manyTrips, 450u);
